The vector button gallery is judged only against its golden image. When that image is written anew, the test accepts whatever is on the screen, so a control that draws nothing, or one that paints over the gap beside it, becomes the new reference unnoticed. A plain golden mismatch also does not say which control is at fault. We want the gallery to be checked without the golden as well: every control lies inside the window and leaves visible paint in its own place, the gaps between controls stay background, and a failure names the control or the pixel.

The gallery test attaches a background and a set of buttons, switches, toggles, tabs, radio buttons and a menu button, draws one frame, and hands the screen to CheckGolden with kGoldenChannelTolerance. That is the only check on the picture. It is a strong check while the golden is right, but it knows nothing about what the picture is supposed to contain.

The weakness shows when the golden is rewritten. With ORVANE_REGENERATE_GOLDENS=1 set, CheckGolden writes the file instead of comparing. If the radio buttons draw nothing on that day, the new golden has a blank area from x = 330 to 470 and y = 140 to 230, and every later run agrees with it. Only a person looking at the image could notice.

The second weakness is the message. A golden failure names the image files involved, and somebody then has to match a difference image with coordinates in AttachButtonGallery. The gallery knows each control's rectangle at the moment it creates the control, so a check that keeps those rectangles can name the control directly.

I therefore want a second test that depends on no stored image. It needs two facts about every control: a name and the rectangle it was given. AttachButtonGallery can return them. A small lambda, cell, records the pair and passes the rectangle through to the constructor, so each rectangle is still written once, where it is used. A separate table of rectangles would repeat the numbers and would drift as soon as somebody moved a control.

To decide whether a pixel is painted, I could compare it with kLightBackground. I prefer to draw the background alone first, keep that screen, then attach the controls to the same context and draw again. The difference between the two screens is exactly what the controls add, and I do not have to assume anything about how the fill looks at the window's border. This is why the background moves into its own function. The golden test calls the background function and then the gallery, so its controls are attached in the same order with the same arguments, and the stored image stays valid.

CompareImages already compares two screens, but it answers with totals and the first differing position for the whole image. I need the differing pixels sorted by control, so a short loop over PixelAt suits better. It uses the same per-channel tolerance of 2 as the golden check: a channel that goes from 225 to 227 counts as unpainted, and one that goes from 225 to 228 counts as painted.

Some allowance is needed at the edges. The context's clip rectangle for a control is its rectangle grown by kControlMargin, which is 0.75, so an outline on the edge may legitimately touch the next pixel. I allow 2 pixels on each side. The tightest gap in the gallery is between the two tab rows: the first ends at y = 180 and the second starts at 185. With 2 pixels taken from both sides, the pixel row 182 remains, because its centre at 182.5 is outside both 182 and 183. So even that gap is still guarded, while an allowance of 3 would close it.

Two pixels show how the sorting works. The "Off" toggle covers x from 120 to 200 and the "On" toggle starts at 210. If pixel (201, 100) is painted, its centre at 201.5 is below 202, so the paint counts for the off toggle. If pixel (205, 100) is painted, its centre at 205.5 lies between 202 and 208, so it belongs to no control and the test fails with that position. Today the golden comparison reports the second case only if the golden itself is clean there, and it accepts the stray paint once the golden has been rewritten with it.

For a lost control, take the radio buttons again. Under the present code with a rewritten golden, the blank area passes. In the new test their count of painted pixels stays 0, and the failure says that the radio buttons painted nothing, whatever the golden holds. The same loop confirms that each rectangle lies inside the 480 by 320 window, which so far is only promised by a comment above the two constants.

I keep the demand on each control modest: at least one pixel must differ. A minimum share of the rectangle would be stricter, but it would depend on how each control lays out its label, value and widget, and these few lines do not settle that. Exact appearance remains the job of the golden image. The new test answers whether something is there and whether it stays in its place.

The menu button deserves a thought, because it draws nothing itself and creates a child button when it is attached. The child probably takes the menu button's own bounds, since it is described as the button over which the menu opens, so its pixels count for the menu button's rectangle. The two frames in one context should also be harmless, because DrawAll draws the whole window each time. The font is loaded before the first frame in both tests, so no text is drawn without it.

The test should pin down four things: both screens have the window's size, no painted pixel lies outside the allowed areas, each rectangle is inside the window, and each control has painted something. The size is asserted first, because PixelAt indexes straight into the image and a short image would make the loop read past its end. The remaining checks are expectations rather than assertions, so one run reports every faulty control and not just the first.

@@ -1,7 +1,11 @@
 // The vector buttons, switches and toggles as the screen shows them, against
 // a golden image: the call-log tests carry their geometry, this guards the
-// pixels against regressions.
+// pixels against regressions. A second test needs no golden: every control
+// paints in its own place and the gaps between them stay background.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "framework/core/param.h"
@@ -33,9 +37,45 @@
   return style;
 }
 
-void AttachButtonGallery(IGraphics& g) {
+// How far a control may paint past its rectangle. Its clip rectangle is less than a pixel larger;
+// the narrowest gap, 5 pixels between the tab rows, keeps one pixel row that must stay untouched.
+constexpr float kCellMargin = 2.f;
+
+// One control of the gallery: its name for messages and the rectangle it was given.
+struct GalleryCell {
+  std::string name;
+  IRECT rect;
+  int paintedPixels = 0;
+};
+
+// The cell holding the pixel's centre, margin included; null between the cells.
+GalleryCell* CellAt(std::vector<GalleryCell>& cells, int x, int y) {
+  for (GalleryCell& cell : cells) {
+    if (cell.rect.GetGrown(kCellMargin).Contains(x + 0.5f, y + 0.5f)) return &cell;
+  }
+  return nullptr;
+}
+
+// Whether a channel differs by more than the golden tolerance.
+bool PixelsDiffer(const Rgba& a, const Rgba& b) {
+  for (std::size_t channel = 0; channel < a.size(); ++channel) {
+    if (std::abs(int{a[channel]} - int{b[channel]}) > kGoldenChannelTolerance) return true;
+  }
+  return false;
+}
+
+void AttachGalleryBackground(IGraphics& g) {
   g.AttachControl(new DrawingControl(IRECT(0, 0, kButtonGalleryWidth, kButtonGalleryHeight),
                                      [](IGraphics& gr, const IRECT& r) { gr.FillRect(kLightBackground, r); }));
+}
+
+// Attaches every control but the background; answers where each one was placed.
+std::vector<GalleryCell> AttachButtonGallery(IGraphics& g) {
+  std::vector<GalleryCell> cells;
+  const auto cell = [&cells](const std::string& name, const IRECT& rect) {
+    cells.push_back({name, rect});
+    return rect;
+  };
   // Buttons in the three shapes, up and pressed.
   const EVShape shapes[] = {EVShape::Rectangle, EVShape::Ellipse, EVShape::Triangle};
   // Six buttons share one row, in column 2*i+pressed. For the pressed Ellipse (i=1, pressed=1), x
@@ -47,8 +87,9 @@
       // A button's label sits in the middle of its shape, which overrides the Top alignment that
       // ButtonStyle gives.
       style.labelText.mVAlign = EVAlign::Middle;
-      auto* button = new IVButtonControl(IRECT(x, 10, x + 65, 60), nullptr, pressed ? "down" : "up", style, true,
-                                         true, shapes[i]);
+      const std::string name = std::string(pressed ? "down" : "up") + " button " + std::to_string(i);
+      auto* button = new IVButtonControl(cell(name, IRECT(x, 10, x + 65, 60)), nullptr, pressed ? "down" : "up",
+                                         style, true, true, shapes[i]);
       g.AttachControl(button);
       // The value is set after attaching, so the pressed column holds 1 and the up column holds 0
       // when drawn.
@@ -56,16 +97,19 @@
     }
   }
   // Switches and toggles.
-  auto* wave = new IVSwitchControl(IRECT(10, 70, 110, 130), 0, "Switch", ButtonStyle(), true);
+  auto* wave = new IVSwitchControl(cell("switch", IRECT(10, 70, 110, 130)), 0, "Switch", ButtonStyle(), true);
   // Bound to parameter 0, the "Wave" enum that the fixture starts at index 1.
   g.AttachControl(wave);
-  // The two toggles differ only in their last argument, so the image shows both states side by
-  // side.
-  g.AttachControl(new IVToggleControl(IRECT(120, 70, 200, 130), nullptr, "Off", ButtonStyle(), "OFF", "ON", false));
-  g.AttachControl(new IVToggleControl(IRECT(210, 70, 290, 130), nullptr, "On", ButtonStyle(), "OFF", "ON", true));
+  // The two toggles differ only in their label and initial state, so the image shows both states
+  // side by side.
+  g.AttachControl(new IVToggleControl(cell("off toggle", IRECT(120, 70, 200, 130)), nullptr, "Off", ButtonStyle(),
+                                      "OFF", "ON", false));
+  g.AttachControl(new IVToggleControl(cell("on toggle", IRECT(210, 70, 290, 130)), nullptr, "On", ButtonStyle(),
+                                      "OFF", "ON", true));
   // Driven by SlideSwitchClickAction rather than by a parameter.
-  auto* slide = new IVSlideSwitchControl(IRECT(300, 70, 470, 130), SlideSwitchClickAction, "Slide",
-                                         ButtonStyle(EVShape::AllRounded), true, EDirection::Horizontal, 3, 1);
+  auto* slide = new IVSlideSwitchControl(cell("slide switch", IRECT(300, 70, 470, 130)), SlideSwitchClickAction,
+                                         "Slide", ButtonStyle(EVShape::AllRounded), true, EDirection::Horizontal,
+                                         3, 1);
   g.AttachControl(slide);
   // Rounded tabs in both directions.
   const std::vector<const char*> options = {"A", "B", "C"};
@@ -74,24 +118,27 @@
     // Rows sit at y = 140 and 185, each 40 tall. The columns at x = 210 and 265 are 45 wide and
     // run from 140 to 310, beside the rows, which end at x = 200.
     const float y = 140.f + 45.f * i;
-    auto* row = new IVTabSwitchControl(IRECT(10, y, 200, y + 40), nullptr, options, "", ButtonStyle(tabShapes[i]),
-                                       tabShapes[i], EDirection::Horizontal);
+    auto* row = new IVTabSwitchControl(cell("tab row " + std::to_string(i), IRECT(10, y, 200, y + 40)), nullptr,
+                                       options, "", ButtonStyle(tabShapes[i]), tabShapes[i],
+                                       EDirection::Horizontal);
     g.AttachControl(row);
     // The values are set after attaching, so the horizontal and vertical tabs show different
     // normalised values, 0.5 and 1.0.
     row->SetValueAt(0.5);
     const float x = 210.f + 55.f * i;
-    auto* column = new IVTabSwitchControl(IRECT(x, 140, x + 45, 310), nullptr, options, "",
-                                          ButtonStyle(tabShapes[i]), tabShapes[i], EDirection::Vertical);
+    auto* column = new IVTabSwitchControl(cell("tab column " + std::to_string(i), IRECT(x, 140, x + 45, 310)),
+                                          nullptr, options, "", ButtonStyle(tabShapes[i]), tabShapes[i],
+                                          EDirection::Vertical);
     g.AttachControl(column);
     column->SetValueAt(1.0);
   }
-  g.AttachControl(new IVRadioButtonControl(IRECT(330, 140, 470, 230), nullptr, {"Sine", "Saw", "Square"}, "Radio",
-                                           ButtonStyle(EVShape::Ellipse), EVShape::Ellipse, EDirection::Vertical,
-                                           12));
+  g.AttachControl(new IVRadioButtonControl(cell("radio buttons", IRECT(330, 140, 470, 230)), nullptr,
+                                           {"Sine", "Saw", "Square"}, "Radio", ButtonStyle(EVShape::Ellipse),
+                                           EVShape::Ellipse, EDirection::Vertical, 12));
   // Bound to parameter 0, the same Wave enum as the switch.
-  g.AttachControl(new IVMenuButtonControl(IRECT(10, 240, 200, 280), 0, "", ButtonStyle(EVShape::AllRounded),
-                                          EVShape::AllRounded));
+  g.AttachControl(new IVMenuButtonControl(cell("menu button", IRECT(10, 240, 200, 280)), 0, "",
+                                          ButtonStyle(EVShape::AllRounded), EVShape::AllRounded));
+  return cells;
 }
 
 class ControlsGalleryVectorButtonsTest : public BindingTest {
@@ -106,6 +153,7 @@
   TestVectorGraphics g(delegate, kButtonGalleryWidth, kButtonGalleryHeight);
   // Every text in ButtonStyle names kFont, so the font must be loaded before DrawAll.
   ASSERT_TRUE(g.LoadFont(kFont, orvane::testing::kDejaVuSansMono.c_str()));
+  AttachGalleryBackground(g);
   AttachButtonGallery(g);
   g.DrawAll();
   const std::filesystem::path golden = std::filesystem::path(ORVANE_GOLDEN_DIR) / "controls" / "vector_buttons.png";
@@ -115,5 +163,41 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
+// Holds whatever the golden shows, so a golden written anew cannot hide a lost or straying control.
+TEST_F(ControlsGalleryVectorButtonsTest, EveryControlPaintsInItsOwnCellAndTheGapsStayBackground) {
+  TestVectorGraphics g(delegate, kButtonGalleryWidth, kButtonGalleryHeight);
+  ASSERT_TRUE(g.LoadFont(kFont, orvane::testing::kDejaVuSansMono.c_str()));
+  // The background alone first: what differs from it afterwards was painted by the controls.
+  AttachGalleryBackground(g);
+  g.DrawAll();
+  const auto background = g.Screen();
+  std::vector<GalleryCell> cells = AttachButtonGallery(g);
+  g.DrawAll();
+  const auto screen = g.Screen();
+  for (const auto* image : {&background, &screen}) {
+    ASSERT_EQ(image->width, kButtonGalleryWidth);
+    ASSERT_EQ(image->height, kButtonGalleryHeight);
+  }
+
+  int strayPixels = 0;
+  std::string firstStray;
+  for (int y = 0; y < kButtonGalleryHeight; ++y) {
+    for (int x = 0; x < kButtonGalleryWidth; ++x) {
+      if (!PixelsDiffer(PixelAt(background, x, y), PixelAt(screen, x, y))) continue;
+      if (GalleryCell* cell = CellAt(cells, x, y)) {
+        ++cell->paintedPixels;
+      } else if (strayPixels++ == 0) {
+        firstStray = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "painted between the controls, first at " << firstStray;
+  const IRECT window(0, 0, kButtonGalleryWidth, kButtonGalleryHeight);
+  for (const GalleryCell& cell : cells) {
+    EXPECT_TRUE(window.Contains(cell.rect)) << cell.name << " reaches outside the window";
+    EXPECT_GT(cell.paintedPixels, 0) << cell.name << " painted nothing";
+  }
+}
+
 }  // namespace
 }  // namespace plugkit::testing
